When a check in the tests for unstorable values fails, the report says too little. The checks on captured warnings and on the error's details print only a count or "returned FALSE", and the captured log lines are not printed anywhere else, so the wrong text stays unknown. Reading the first detail also assumes that there is one. The check on the preserved unreadable cell follows one long chain of subscripts, which can't tell a lost row from a lost cell. Failures there should say what was found. What the tests demand today must still be demanded.

These tests assert on text: warnings taken from a LogCapture, and the details of an Error. The assertions use QVERIFY on startsWith or endsWith, and QCOMPARE on the size of the list. Both idioms decide correctly whether the test passes, but they throw away the text that explains a failure.

The loss is worse than usual here because LogCapture collects the library's log lines in place of printing them. If a warning is worded differently, or a second one turns up, the report holds only the failed expression or two numbers. Whoever investigates then has to add debug output and run the test again just to learn what the library logged.

Take the refused setValue on the cell of the Isotope table, and suppose it logs two warnings. Today the size check reports an actual value of 2 and an expected value of 1, and stops. With the new check the message reads "2 found:" followed by both warnings, separated by " | ". If there is one warning with another beginning, QVERIFY today says only that the startsWith expression returned FALSE, whereas the new check prints "1 found:" and the whole warning.

QVERIFY2 is the natural tool, since it keeps the same boolean condition and takes a message. What remains is to turn a QStringList into that message, which a small file-local function, describeTexts, does. It puts the count first, because replacing QCOMPARE on the size would otherwise lose the number, and an empty list would give an empty message. With the count, no warnings at all reads as "0 found:". The separator is the one that ORV_VERIFY_OK already uses when it joins messages and details.

I considered cutting each text to the length of the expected beginning and comparing the two with QCOMPARE. That prints an actual and an expected value, but it hides everything after the cut, and the rest of a warning is often the part that explains it. A macro that bundles the count and the beginning is another option, but the tests ask different things: one looks at both ends of a single warning, one at the last of two, and two only at the count. Plain QVERIFY2 calls stay easier to read.

Each test copies the warnings into a local list before checking them, so that the condition and the message refer to the same texts. In the two tests that read a warning, the count check still comes before first() or last(). QVERIFY2 returns from the test on failure just as QCOMPARE does, so those calls never run on an empty list.

The details of the error lack such a guard. The present check calls error.details().first() right after comparing the code and the message, and neither comparison says that a detail exists. Calling first() on an empty list is invalid and trips an assertion in a debug build, which would end the whole test executable instead of failing one test. I check for emptiness first, with a message of its own, and then check the beginning while printing all details. I don't demand exactly one detail, because the present check looks only at the first.

The test for refused property values has a similar weakness in its last line, where the comparison with 3 sits inside QVERIFY. If the refused insert did add an entry, that line would say FALSE, while QCOMPARE reports 4 against 3. The condition is the same, and the comment about the three entries of settings() stays true. The names of the entries could be printed as well, but the count together with the comment already points at the insert.

The check on the preserved "$later" object goes from the written cell down to row 500, column 1 in one wrapped expression. QJsonValue answers undefined for any missing step, so a missing table, a missing row and a missing cell all end in the same mismatch. Giving the table and its written rows names makes the steps readable and leaves room to compare the number of rows with 1000 first. That number is safe to expect: the test loads 1000 rows, and the setValue call on row 3 changes a value, not the number of rows. If a save dropped one row, the new check would report 999 against 1000 before it looks at any cell.

All of this stays within the tests and asks nothing new of the library beyond what its present behaviour implies. The expected texts, the counts of 1, 2 and 3 warnings and the expected object keep their values. The two added conditions, that a detail exists and that 1000 rows are written, are already needed for the present checks to make sense. No further test is called for, since what improves is the report of a failure.

@@ -28,6 +28,13 @@
     return cell(u"Karvon"_s, {entry(u"KarvonCentroidWidthVal"_s, u"0.01"_s),
                               entry(u"KarvonModText"_s, QJsonObject{{u"modifications"_s, u"x"_s}}),
                               entry(u"KarvonLayout"_s, u"a.fasta"_s)});
+}
+
+// The message of a failed check on texts: how many there are, and all of them. LogCapture keeps the log
+// from being printed, so nothing else would show what was logged.
+QByteArray describeTexts(const QStringList &texts)
+{
+    return u"%1 found: %2"_s.arg(texts.size()).arg(texts.join(u" | "_s)).toUtf8();
 }
 
 } // namespace
@@ -63,10 +70,12 @@
     QVERIFY(!item.setValue(0, 0, unstorable()));
     QCOMPARE(item.value(0, 0), QVariant(u"a"_s));
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(log.warnings().size(), 1);
-    QVERIFY(log.warnings().first().startsWith(u"A file can't hold the value"_s));
+    const QStringList warnings = log.warnings();
+    const QByteArray found = describeTexts(warnings);
+    QVERIFY2(warnings.size() == 1, found.constData());
     // The warning starts with the refusal text and ends by quoting the name "Isotope".
-    QVERIFY(log.warnings().first().endsWith(u"in \"Isotope\""_s));
+    QVERIFY2(warnings.first().startsWith(u"A file can't hold the value"_s), found.constData());
+    QVERIFY2(warnings.first().endsWith(u"in \"Isotope\""_s), found.constData());
     // A QVariantList of the same two numbers is accepted, so whether a value is refused depends on
     // the variant's type and not on the numbers it holds.
     QVERIFY(item.setValue(0, 0, QVariantList{1, 2}));
@@ -83,7 +92,8 @@
     item.addRow({u"a"_s, 1.5});
     QVERIFY(!item.setRowValues(0, {u"b"_s, unstorable()}));
     QCOMPARE(item.value(0, 0), QVariant(u"a"_s));
-    QCOMPARE(log.warnings().size(), 1);
+    const QStringList warnings = log.warnings();
+    QVERIFY2(warnings.size() == 1, describeTexts(warnings).constData());
 }
 
 // Unlike setRowValues, addRow reports success for a row it can't fill. The row is added but left
@@ -97,8 +107,10 @@
     QVERIFY(item.addRow({unstorable()}));
     QCOMPARE(item.rowCount(), 1);
     QCOMPARE(item.value(0, 0), QVariant());
-    QCOMPARE(log.warnings().size(), 2);
-    QVERIFY(log.warnings().last().startsWith(u"Failed to set row values in"_s));
+    const QStringList warnings = log.warnings();
+    const QByteArray found = describeTexts(warnings);
+    QVERIFY2(warnings.size() == 2, found.constData());
+    QVERIFY2(warnings.last().startsWith(u"Failed to set row values in"_s), found.constData());
 }
 
 // The rows mix unstorable variants with storable values of the wrong kind for the setting: a list
@@ -140,10 +152,11 @@
     QCOMPARE(item.value(key), before);
     QCOMPARE(item.type(key), type);
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(log.warnings().size(), 3);
+    const QStringList warnings = log.warnings();
+    QVERIFY2(warnings.size() == 3, describeTexts(warnings).constData());
     // settings() holds three entries, so exactly three here means the refused insert added no
     // "New" entry.
-    QVERIFY(item.toJson(PropertyConversionFlag::KeepPaths)["properties"_L1].toArray().size() == 3);
+    QCOMPARE(item.toJson(PropertyConversionFlag::KeepPaths)["properties"_L1].toArray().size(), 3);
 }
 
 // Two values are taken for the object setting: a byte array holding a JSON object, and an empty
@@ -178,11 +191,13 @@
     ORV_VERIFY_OK(item.checkWritable());
     // Editing row 3 must not turn row 500's object into the text it is shown as.
     QVERIFY(item.setValue(3, 1, 4.5));
-    // The path follows the written layout: the first property, the children of its value, row 500,
-    // its data array and column 1.
-    QCOMPARE(item.toJson(PropertyConversionFlag::KeepPaths)["properties"_L1][0]["value"_L1]["children"_L1]
-                                                           [500]["data"_L1][1],
-             QJsonValue(QJsonObject{{u"$later"_s, 1}}));
+    // The table is the value of the first property, and its children are the rows. They are counted
+    // first, so that a lost row isn't taken for a lost cell.
+    const QJsonValue table = item.toJson(PropertyConversionFlag::KeepPaths)["properties"_L1][0]["value"_L1];
+    const QJsonArray written = table["children"_L1].toArray();
+    QCOMPARE(written.size(), 1000);
+    // Row 500, its data array and column 1.
+    QCOMPARE(written[500]["data"_L1][1], QJsonValue(QJsonObject{{u"$later"_s, 1}}));
 }
 
 // Setting the root directly lets an unstorable value into the table. checkWritable then names the
@@ -199,10 +214,13 @@
     const Error error = item.checkWritable();
     QCOMPARE(error.code(), ErrorCode::InvalidContent);
     QCOMPARE(error.errorMessage(), u"The table \"IntactOptions\" can't be written."_s);
+    const QStringList details = error.details();
+    QVERIFY2(!details.isEmpty(), "The error has no details.");
     // Rows are counted from 1, so the second child is "Row 2"; the column is named by its header
     // and the value by its Qt type name.
-    QVERIFY(error.details().first().startsWith(
-        u"Row 2, column \"Mass\": a file can't hold a value of the type QList<int>."_s));
+    QVERIFY2(details.first().startsWith(
+                 u"Row 2, column \"Mass\": a file can't hold a value of the type QList<int>."_s),
+             describeTexts(details).constData());
 }
 
 ORV_REGISTER_TEST(TestUnstorableValues)
